The four-thread rounds of the debug log benchmark count the starting and joining of the writer threads as part of the time to write the lines. That cost is the same on both sides, so it pulls the reported ratio towards 1 and can hide a slower interceptor. The time should cover only the writing of the lines and the mirror's update. The one-thread rounds should keep measuring what they do now.

Both `baselineRound` and `oursRound` start a `QElapsedTimer` and then call `writeFrom`. With one thread, that interval holds the lines and the following `processEvents()`, which is right. With more threads, `writeFrom` also creates the `QThread` objects, starts them and waits for them to end, all while the clock runs. `runPair` divides our seconds by the baseline's, so a fixed cost present in both makes the ratio look closer to 1 than the cost of the lines justifies.

Take assumed figures: the lines cost 4 ms through the plain handler and 6.4 ms through the interceptor, and thread handling costs 1 ms per round. The present code gives 7.4 / 5, a ratio of 1.48. With the thread handling outside the clock, the same round gives 6.4 / 4, which is 1.6. There is a second distortion: the first writer can already be writing while the last is still being started, so the four may overlap less than the benchmark intends.

The clock therefore has to start once every writer is running and waiting, and stop before the joins. The round functions cannot do that from outside `writeFrom`, so I let `writeFrom` do the timing and return the seconds. Three `QSemaphore` objects are enough: each writer announces itself on `ready` and waits on `go`, and it reports on `done` after its last line. The calling thread acquires `ready` once per writer, starts the timer, releases `go`, acquires `done` and processes events before it reads the clock. Starting the timer just after the `start()` loop would be simpler, but `start()` returning does not mean that the thread has begun its work, and the joins would still be counted. `QSemaphore` fits because the threads are Qt's already, and it needs only one more include.

The order at the end matters. Every line is written before `done` is released, so the `processEvents()` that follows still covers the update queued by those lines. The joins come after the clock is read but before `writeFrom` returns, so the semaphores outlive the writers, and `resetForTesting()` still runs only when no writer is left. Whatever a thread does on ending, such as giving up its own line buffer, is no longer timed. I accept that, because it is a cost per thread and not per line. Waking the writers from `go` stays inside the interval, but it should be small next to 1000 lines each if `kLines` is 4000.

The one-thread branch keeps its interval: the lines, then `processEvents()`, on the calling thread. Four-thread ratios taken before and after this change are not comparable, and the new ones will probably be further from 1. There is no exact value for a test to pin down. What should be checked is that both benchmarks finish without a deadlock and still print one result line each.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
 #include <memory>
@@ -62,41 +63,54 @@
     }
 }
 
-void writeFrom(int threads)
+// The seconds the lines take, the mirror's queued update included. Writer
+// threads are running before the clock starts and are joined after it is
+// read: their start and end are no part of a line's cost.
+double writeFrom(int threads)
 {
+    QElapsedTimer timer;
     if (threads == 1) {
+        timer.start();
         writeLines(0, kLines);
-        return;
+        QCoreApplication::processEvents();
+        return timer.nsecsElapsed() / 1e9;
     }
+    QSemaphore ready;
+    QSemaphore go;
+    QSemaphore done;
     std::vector<std::unique_ptr<QThread>> writers;
     const int share = kLines / threads;
     for (int t = 0; t < threads; ++t)
-        writers.emplace_back(QThread::create([t, share] { writeLines(t * share, share); }));
+        writers.emplace_back(QThread::create([t, share, &ready, &go, &done] {
+            ready.release();
+            go.acquire();
+            writeLines(t * share, share);
+            done.release();
+        }));
     for (auto& w : writers)
         w->start();
+    ready.acquire(threads);
+    timer.start();
+    go.release(threads);
+    done.acquire(threads);
+    QCoreApplication::processEvents();
+    const double seconds = timer.nsecsElapsed() / 1e9;
     for (auto& w : writers)
         w->wait();
+    return seconds;
 }
 
 double baselineRound(int threads)
 {
     qInstallMessageHandler(plainHandler);
-    QElapsedTimer timer;
-    timer.start();
-    writeFrom(threads);
-    QCoreApplication::processEvents();
-    return timer.nsecsElapsed() / 1e9;
+    return writeFrom(threads);
 }
 
 double oursRound(int threads)
 {
     qInstallMessageHandler(plainHandler);
     zarvi::ZDebugLogController::initLogInterception();
-    QElapsedTimer timer;
-    timer.start();
-    writeFrom(threads);
-    QCoreApplication::processEvents(); // the mirror's queued update
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = writeFrom(threads);
     zarvi::ZDebugLogController::resetForTesting(); // the plain handler again
     return seconds;
 }
